The host interface suite leaves several promises of gs.h without a direct check. The helpers that insert, remove, set, push and copy elements of a table argument are not called directly. gsCompileBuffer is only tried with a badly ended buffer, so its success, its errors and its source name go unchecked. The wording from gsErrorText, strings pushed with an explicit length, and most argument tags are also missing. Natives and the player rely on these, and a slip in reference counts or element order would pass unnoticed. Please cover them, including leak checks for the table helpers.

The header gs.h makes promises to two audiences: the host that compiles and calls scripts, and the native functions that read arguments and push results. The places I am looking at check parts of both. What they leave out is mostly on the side of natives, namely gsTableInsert, gsTableRemove, gsTableSet, gsTablePush and gsTableCopy. Each of these moves or copies a counted reference, so a mistake there shows up as a leak or as a string freed too early, far from its cause.

On the compile side, the ApiForm enum has Text, File, MissingFile and UnterminatedBuffer. The only buffer the switch builds ends in one NUL, so the only status expected from gsCompileBuffer in the table is 1, with no records and no runs. A program that refused every buffer would satisfy that row.

Take the text x = count_run() with the unit u. Under the present row the buffer gets a single NUL, and the expected result is status 1 and zero runs. A buffer with the same text and two NULs should give status 0, no error record and one run, exactly as the Text row for that source does. I add a Buffer form for this, with rows for a unit, a second compilation, no unit, a parse error and an empty text.

The two buffer forms differ only in how many NULs end them, so they share one case in the switch. The size passed is buffer.size(), which counts those NULs, and that matches the header's description of ERR_BUFFER as a buffer not ending in two NUL bytes. A separate case would repeat the call and could drift away from its twin.

The Record struct keeps the code, text and source of an error, but not its wording. The gsError is valid only during the callback, so gsErrorText has to be called inside recordError and its result stored. I add a words field for that. It costs one string per record and lets any test in the suite compare the sentence a host would display.

The expected wordings come from the header's own examples. An unknown name gives "unknown name 'x'" with the name in quotes, so nothing_here must give "unknown name 'nothing_here'". For a parse error the words are the parser's message, which is also the record's text, so I compare the two fields and do not fix a message that belongs to the parser. For the field overflow the words are "too many elements", which the test already expects as the text.

The source argument of gsCompileBuffer needs its own test, because the table always passes nullptr for it. With the name start.script, the record should carry that name. A text compiled afterwards should have no source, which recordError stores as an empty string. I use a different unit and a different missing name for the second compilation, so that nothing the first one leaves behind can influence it.

For the table helpers I considered going through the library functions by name, since those probably use the same helpers. That would mix two contracts, and a failure would not say which one broke. Calling the helpers directly on a prepared stack is closer to what the header describes. The fixture gets three small methods for this: one lays literals out from the frame base, one describes the whole stack, and one releases it.

Describing the whole stack, and not just the table, is deliberate. gsTableInsert and gsTableSet must pop the cell they consume, while gsTableRemove and gsTablePush must leave one more. For example, removing element 0 of ["a", 2, 3] must leave [2, 3] | "a", and inserting "new" at position 0 of [1, "a"] must leave only ["new", 1, "a"]. A helper that forgot to pop would show an extra cell after the bar.

gsTableCopy has the subtlest contract: it copies one element at a time from the first index upward. When source and destination overlap in the same table, copying two elements from index 0 to index 1 of ["a", "b", "c"] therefore gives ["a", "a", "a"], because the second step reads what the first one wrote. Copying downward from index 1 to index 0 in [1, 2, 3, 4] with a count of 3 gives [2, 3, 4, 4]. An implementation that moved the block as a whole would fail the first case, so both are worth pinning.

Each table case compares heap.stringCount and heap.tableCount before the literals are made and after the stack is released. Strings and nested tables appear among the elements, since cells that hold plain numbers own no reference and would hide a counting error. I also grow one table to 600 elements and empty it again, because the heap's size classes end at 512 and resizing behaves differently beyond them. Inserting at the front each time means every earlier element has to move up correctly.

Natives also see the caller's own table, since gsCallNative copies the cell and only adds a reference. A small native that takes the first element makes this concrete: with ["a", [2]] the result is "a" and the caller's table becomes [[2]]. A second call with capacity 0 still reports one pushed cell, empties the table and must release the nested table. The same native, registered and called from a script, should leave the script's variable holding the shortened table.

The remaining gaps are small. The argument test checks the tag of argument 1 only, although its five arguments are all of different kinds, so I check the tag of each one; the integer check stays as part of that. For gsPushString I check an explicit length of 4 on a longer text, a length of 3 that spans a NUL byte, and -1 stopping at that NUL. Pushing the same text twice must return the same record, because the heap keeps one record per distinct text.

I leave gsPushInt without an expectation about the kind of cell it pushes, because its declaration does not say whether that is an integer or a number, and a guess would pin the wrong thing. I also avoid positions outside the documented ranges, since the header defines nothing for them. All the expectations here follow from the header's wording or from neighbouring rows, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
-// The host interface as the player uses it: registration, compilation and
-// its statuses, calls of functions and event methods, globals read and set,
-// and the helpers natives use.
+// The host interface as the player uses it: registration, compilation, its
+// statuses and the words of its errors, calls of functions and event methods,
+// globals read and set, and the helpers natives use, those on tables included.
 #include <string>
 #include <vector>
 
@@ -13,11 +13,13 @@
   int code;
   std::string text;
   std::string source;
+  std::string words;  // what gsErrorText makes of the record
 };
 std::vector<Record> records;
 
 void recordError(gsContext*, gsError* error) {
-  records.push_back({error->code, error->text ? error->text : "", error->source ? error->source : ""});
+  records.push_back({error->code, error->text ? error->text : "", error->source ? error->source : "",
+                     gsErrorText(*error)});
 }
 
 int runs = 0;
@@ -40,11 +42,28 @@
     gsRegisterFunction(context, "count_run", countRun);
     gsRegisterFunction(context, "sum", sum);
   }
+
+  // Lays literals out as a native finds its arguments: from the frame base,
+  // here the first cell of the stack, up to the stack top.
+  void layArguments(const char* literals) {
+    context->base = context->stack;
+    for (const gsValue& cell : values(literals)) *context->top++ = cell;
+  }
+  // Every cell on the stack, " | " between them.
+  std::string describeStack() {
+    std::string out;
+    for (const gsValue* cell = context->stack; cell < context->top; ++cell)
+      out += (cell == context->stack ? "" : " | ") + describe(*cell);
+    return out;
+  }
+  void releaseStack() {
+    while (context->top > context->stack) gsReleaseValue(&heap, --context->top);
+  }
 };
 
 // ---- Compile statuses ------------------------------------------------------------
 
-enum class ApiForm { Text, File, MissingFile, UnterminatedBuffer };
+enum class ApiForm { Text, File, MissingFile, Buffer, UnterminatedBuffer };
 
 struct CompileCase {
   const char* label;
@@ -72,6 +91,11 @@
     {"empty statements", ApiForm::Text, ";", "u", 1, 0, 0, 0},
     {"empty text", ApiForm::Text, "", "u", 1, 0, 0, 0},
     {"unknown name", ApiForm::Text, "x = nothing_here", "u", 1, ERR_UNKNOWN_NAME, 1, 0},
+    {"buffer with unit", ApiForm::Buffer, "x = count_run()", "u", 1, 0, 0, 1},
+    {"buffer recompiled", ApiForm::Buffer, "x = count_run()", "u", 2, ERR_REDEFINITION, 1, 2},
+    {"buffer without unit", ApiForm::Buffer, "x = count_run()", nullptr, 1, 0, 0, 0},
+    {"buffer parse error", ApiForm::Buffer, "x = count_run() y =", "u", 1, ERR_PARSE, 1, 0},
+    {"empty buffer", ApiForm::Buffer, "", "u", 1, 0, 0, 0},
 };
 
 class CompileStatusTest : public ApiTest, public ::testing::WithParamInterface<CompileCase> {};
@@ -92,8 +116,10 @@
       case ApiForm::MissingFile:
         status = gsCompileFile(context, missing.c_str(), c.unit);
         break;
+      case ApiForm::Buffer:
       case ApiForm::UnterminatedBuffer: {
-        std::string buffer = std::string(c.text) + '\0';  // one NUL, not two
+        std::string buffer = c.text;
+        buffer.append(c.form == ApiForm::Buffer ? 2 : 1, '\0');  // two NULs end a buffer, one does not
         status = gsCompileBuffer(context, buffer.data(), static_cast<int>(buffer.size()), c.unit, nullptr);
         break;
       }
@@ -113,8 +139,27 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].code, ERR_PARSE);
   EXPECT_EQ(records[0].source, file.path());
+  EXPECT_EQ(records[0].words, records[0].text);  // the parser's own message
   EXPECT_EQ(gsFindGlobal(context, "made"), -1);
   EXPECT_EQ(gsFindGlobal(context, "u"), -1);
+}
+
+// A buffer's records carry the source name given with it, a text's none.
+TEST_F(ApiTest, UnknownNameIsReportedInWordsWithTheSourceOfItsBuffer) {
+  std::string buffer = "x = nothing_here";
+  buffer.append(2, '\0');
+  EXPECT_EQ(gsCompileBuffer(context, buffer.data(), static_cast<int>(buffer.size()), "u", "start.script"),
+            ERR_UNKNOWN_NAME);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].source, "start.script");
+  EXPECT_EQ(records[0].text, "nothing_here");
+  EXPECT_EQ(records[0].words, "unknown name 'nothing_here'");
+
+  records.clear();
+  EXPECT_EQ(gsCompileString(context, "y = also_missing", "v"), ERR_UNKNOWN_NAME);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].source, "");
+  EXPECT_EQ(records[0].words, "unknown name 'also_missing'");
 }
 
 // What a host sees of failures through gs.h alone: the "error" box of a
@@ -136,6 +181,7 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].code, ERR_LIMIT);
   EXPECT_EQ(records[0].text, "too many elements");
+  EXPECT_EQ(records[0].words, "too many elements");
 }
 
 // ---- Calls -------------------------------------------------------------------------
@@ -396,6 +442,37 @@
   EXPECT_EQ(heap.stringCount, strings);
 }
 
+// Moves the first element of its table argument to the result.
+void takeFirst(gsContext* context) {
+  if (gsArgCount(context) != 1 || gsArgTag(context, 0) != GS_TABLE) return;
+  if (gsArgLength(context, 0) > 0) gsTableRemove(context, 0);
+}
+
+// A native works on the caller's own table: what it takes out is gone there
+// and lives on as the result, or is released when the caller has no room.
+TEST_F(ApiTest, ANativeChangesTheTableOfItsCaller) {
+  const int strings = heap.stringCount, tables = heap.tableCount;
+  std::vector<gsValue> args = values("[\"a\", [2]]");
+  gsValue results[1] = {};
+  ASSERT_EQ(gsCallNative(context, takeFirst, args.data(), 1, results, 1), 1);
+  EXPECT_EQ(describe(results[0]), "\"a\"");
+  EXPECT_EQ(describe(args[0]), "[[2]]");
+  gsReleaseValue(&heap, &results[0]);
+  EXPECT_EQ(gsCallNative(context, takeFirst, args.data(), 1, results, 0), 1);
+  EXPECT_EQ(describe(args[0]), "[]");
+  EXPECT_EQ(gsCallNative(context, takeFirst, args.data(), 1, results, 1), 0);
+  gsReleaseValue(&heap, &args[0]);
+  EXPECT_EQ(heap.stringCount, strings);
+  EXPECT_EQ(heap.tableCount, tables);
+
+  // The same from a script.
+  gsRegisterFunction(context, "take_first", takeFirst);
+  ASSERT_EQ(compile("var taken, rest work() { t = [\"a\", 2] taken = take_first(t) rest = t }"), 0);
+  ASSERT_EQ(run("work"), 0);
+  EXPECT_STREQ(gsGlobalString(context, gsFindGlobal(context, "taken")), "a");
+  EXPECT_EQ(describe(heap.globals[gsFindGlobal(context, "rest")].value), "[2]");
+}
+
 TEST(ApiIntrinsics, NamesInTheLanguagesOrderThenNone) {
   EXPECT_STREQ(gsIntrinsicName(0), "typeof");
   EXPECT_STREQ(gsIntrinsicName(17), "math_atan");
@@ -419,8 +496,21 @@
     EXPECT_EQ(gsArgLength(context, i), lengths[i]) << i;
     EXPECT_EQ(gsArgString(context, i) != nullptr, i == 2) << i;
   }
-  EXPECT_EQ(gsArgTag(context, 1), GS_INTEGER);
-  while (context->top > context->stack) gsReleaseValue(&heap, --context->top);
+  const int tags[] = {GS_NUMBER, GS_INTEGER, GS_STRING, GS_TABLE, GS_FUNCTION};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(gsArgTag(context, i), tags[i]) << i;
+  releaseStack();
+}
+
+TEST_F(ApiTest, PushedStringsKeepToTheirLengthAndShareOneRecord) {
+  const int strings = heap.stringCount;
+  const gsString* left = gsPushString(context, "left and right", 4);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(gsPushString(context, "left", -1), left);
+  gsPushString(context, "a\0b", 3);
+  gsPushString(context, "a\0b", -1);  // up to the NUL
+  EXPECT_EQ(describeStack(), "\"left\" | \"left\" | \"a\\0b\" | \"a\"");
+  releaseStack();
+  EXPECT_EQ(heap.stringCount, strings);
 }
 
 TEST_F(ApiTest, PushesThatCannotBeMadeAreSkipped) {
@@ -441,4 +531,70 @@
   context->top = context->stack;
 }
 
+// ---- Tables held by arguments --------------------------------------------------------------
+
+struct TableCase {
+  const char* label;
+  const char* cells;  // the arguments, then the cell the helper takes, if any
+  void (*helper)(gsContext* context);
+  const char* after;  // the whole stack afterwards
+};
+
+void PrintTo(const TableCase& c, std::ostream* out) { *out << c.label; }
+
+const TableCase kTableCases[] = {
+    {"insert first", "[1, \"a\"], \"new\"", [](gsContext* c) { gsTableInsert(c, 0); }, "[\"new\", 1, \"a\"]"},
+    {"insert between", "[1, 3], 2", [](gsContext* c) { gsTableInsert(c, 1); }, "[1, 2, 3]"},
+    {"insert last", "[1, 2], [3]", [](gsContext* c) { gsTableInsert(c, 2); }, "[1, 2, [3]]"},
+    {"insert into empty", "[], 7", [](gsContext* c) { gsTableInsert(c, 0); }, "[7]"},
+    {"remove first", "[\"a\", 2, 3]", [](gsContext* c) { gsTableRemove(c, 0); }, "[2, 3] | \"a\""},
+    {"remove last", "[1, 2, [3]]", [](gsContext* c) { gsTableRemove(c, 2); }, "[1, 2] | [3]"},
+    {"remove the only one", "[\"a\"]", [](gsContext* c) { gsTableRemove(c, 0); }, "[] | \"a\""},
+    {"set", "[1, \"old\"], \"new\"", [](gsContext* c) { gsTableSet(c, 0, 1); }, "[1, \"new\"]"},
+    {"set in argument 1", "[1], [2, [3]], 4", [](gsContext* c) { gsTableSet(c, 1, 1); }, "[1] | [2, 4]"},
+    {"push a string", "[1, \"a\"]", [](gsContext* c) { gsTablePush(c, 1); }, "[1, \"a\"] | \"a\""},
+    {"push a table", "[[1]]", [](gsContext* c) { gsTablePush(c, 0); }, "[[1]] | [1]"},
+    {"copy to another", "[\"a\", \"b\", 3], [1, \"old\", 2, 4]",
+     [](gsContext* c) { gsTableCopy(c, 0, 0, 1, 1, 2); }, "[\"a\", \"b\", 3] | [1, \"a\", \"b\", 4]"},
+    // One by one from the first index: upward, each copy is read again.
+    {"copy upward", "[\"a\", \"b\", \"c\"]", [](gsContext* c) { gsTableCopy(c, 0, 0, 0, 1, 2); },
+     "[\"a\", \"a\", \"a\"]"},
+    {"copy downward", "[1, 2, 3, 4]", [](gsContext* c) { gsTableCopy(c, 0, 1, 0, 0, 3); }, "[2, 3, 4, 4]"},
+};
+
+class ApiTableTest : public ApiTest, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(ApiTableTest, MatchesTable) {
+  const TableCase& c = GetParam();
+  const int strings = heap.stringCount, tables = heap.tableCount;
+  layArguments(c.cells);
+  c.helper(context);
+  EXPECT_EQ(describeStack(), c.after) << c.label;
+  releaseStack();
+  EXPECT_EQ(heap.stringCount, strings) << c.label;
+  EXPECT_EQ(heap.tableCount, tables) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Helpers, ApiTableTest, ::testing::ValuesIn(kTableCases));
+
+// Grown at its front past the last size class (512), then emptied again.
+TEST_F(ApiTest, ALongTableGivesBackWhatWasInserted) {
+  const int tables = heap.tableCount;
+  const int count = 600;
+  layArguments("[]");
+  for (int i = 0; i < count; ++i) {
+    gsPushNumber(context, static_cast<float>(i));
+    gsTableInsert(context, 0);
+  }
+  ASSERT_EQ(gsArgLength(context, 0), count);
+  for (int i = count - 1; i >= 0; --i) {
+    gsTableRemove(context, 0);
+    ASSERT_EQ(context->top, context->stack + 2);
+    ASSERT_EQ((--context->top)->number, static_cast<float>(i));
+  }
+  EXPECT_EQ(describeStack(), "[]");
+  releaseStack();
+  EXPECT_EQ(heap.tableCount, tables);
+}
+
 }  // namespace
